The trigger volume invoker tests only ever send one walker at a time through the gate, and it always leaves by moving out. Nothing pins down what is counted when several walkers stand in the volume together, some with the required tag and one without, or when a walker is deactivated inside and activated again there. Please cover both situations, checking the enter and exit counts as the walkers come and go, because in a game several objects share a volume and objects get switched off inside it. The existing crossings must keep their steps and expected counts.

WalkThrough is a single closed script. It creates a "Walker" at x = 10, gives it a SphereCollider, steps the world, moves it to the origin, steps twice, moves it back to x = 10, steps, destroys it and steps once more. By the time it returns, the walker is gone. A test that calls it twice therefore gets two crossings strictly one after the other, and never two objects in the volume at the same moment.

That leaves a real hole in what the counts can prove. Imagine an invoker that remembered only whether somebody is inside, and raised on the first arrival and the last departure. Two calls of WalkThrough with "Player" would still give 2 entries and 2 exits, because the volume is empty between the calls. The difference only shows when a second matching walker arrives while the first is still there.

The other hole is how a walker leaves. In WalkThrough the exit always comes from a change of position, and the destroy happens afterwards, out at x = 10. The physics system also documents another way for a pair to end: a collider whose object is deactivated stops taking part, and the side that is still active hears OnTriggerExit at the next physics step. The gate stays active in that situation, so the invoker should raise OnExit for a matching walker, and a later activation inside the volume should be a fresh entry.

Both situations need a test to hold on to a walker between moves, which WalkThrough does not allow. I could write the creation, placement and stepping out in each new test, but that would repeat the coordinates and the 0.02 step many times. Giving WalkThrough parameters for pauses or extra walkers would be worse, since it would turn a readable crossing into a small interpreter. Splitting it into the moves it already consists of is the natural choice: AddWalker creates a walker and shows it to the physics system outside, GoIn puts it at the centre and steps, and GoOut puts it back outside and steps.

WalkThrough then calls those three, and its own sequence must stay exactly as it is. The first step outside moves into AddWalker, the step at the centre into GoIn, and the extra step that guards against counting a stay as an entry remains in WalkThrough between GoIn and GoOut. The destroy outside the volume and the final step also remain there. That is still five steps per crossing, in the same order and at the same positions, so the existing expectations should not be affected.

For the shared volume I use three walkers, tagged "Player", "Kid" and "Player", with a gate that requires "Player". They are all added outside first and then go in one by one. After the first, the entered count is 1; the "Kid" leaves it at 1; the second "Player" brings it to 2. An invoker with a single occupancy flag would stop at 1, so the assertion of 2 separates the two behaviours, which two WalkThrough calls cannot do.

The order of leaving matters as well. The "Kid" goes out first, and the exited count must still be 0, because a walker that fails the tag test must not raise anything on behalf of those still inside. Then the first "Player" leaves and the count is 1, although another matching walker is still in the volume. When the second "Player" leaves, the count is 2. I check the entered count again at the end, so that an entry wrongly raised by a departure would show up.

The walkers all stand at the same point while they are inside, and they also start from the same point outside. That does not disturb the counts, because the physics system only reports pairs with a trigger on at least one side, and the walkers are solid. The default sphere radius is 0.5, so x = 10 is well clear of a volume at the origin. I see no need to spread the walkers out just to make the scene look more realistic.

For deactivation, one "Player" goes in, is switched off with SetActive(false), and the world steps once. At that point I expect 1 entry and 1 exit. Switching it on again without moving it and stepping gives 2 entries and still 1 exit, since the earlier pair has ended and the overlap is new. Finally the walker goes out normally, which brings the exits to 2. Checking both counts after each stage shows where a failure starts, rather than only that the totals are wrong.

I considered destroying a walker while it stands inside, too. That path sends its notification while the object is being torn down, and what the invoker then gets from the collider's gameObject() depends on the exact order of that teardown, which would have to be checked first. Deactivation covers leaving without moving, and the walker remains a live object whose tag can be read. In both new tests every walker ends outside the volume, so the teardown of the world does not start with an overlap still open.

The comment at the top of the file also has to change. It says that WalkThrough steps the world after each move, whereas the stepping now belongs mostly to the smaller moves, and WalkThrough is one way of combining them. The rest is confined to the test fixture and the two new cases; the headers already declare everything I need, namely SetActive on the object and Step on the world.

@@ -1,8 +1,9 @@
 /*
  * Sends sphere colliders with various tags through a trigger volume in a world with a physics
  * system, and counts the enter and exit events. TriggerWorld configures the gate before activating
- * it. WalkThrough steps the world after each move, so that the physics system sees the walker
- * outside, inside and outside again, and the tests compare the two counts.
+ * it. AddWalker, GoIn and GoOut each step the world, so that the physics system sees a walker at
+ * every place it is put. WalkThrough joins them into one whole crossing, and the tests compare the
+ * two counts.
  */
 #include "core/invokers/trigger_volume_event_invoker.h"
 
@@ -33,19 +34,33 @@
     // first. Removing it now keeps the world from holding a system that is gone.
     ~TriggerWorld() { world.RemoveSystem(physics); }
 
-    /// Walks an object with `tag` through the volume and back out.
-    void WalkThrough(const std::string& tag) {
+    /// A new object with `tag` and a solid sphere, outside the volume for one step.
+    Engine::GameObject& AddWalker(const std::string& tag) {
         Engine::GameObject& walker = world.CreateGameObject("Walker");
         walker.tag = tag;
         walker.transform().SetPosition({10, 0, 0});
         walker.AddComponent<Engine::Physics::SphereCollider>();
         world.Step(0.02f);
+        return walker;
+    }
+    /// Puts `walker` at the centre of the volume and steps the world.
+    void GoIn(Engine::GameObject& walker) {
         walker.transform().SetPosition({0, 0, 0});
         world.Step(0.02f);
+    }
+    /// Puts `walker` outside the volume and steps the world.
+    void GoOut(Engine::GameObject& walker) {
+        walker.transform().SetPosition({10, 0, 0});
+        world.Step(0.02f);
+    }
+
+    /// Walks an object with `tag` through the volume and back out.
+    void WalkThrough(const std::string& tag) {
+        Engine::GameObject& walker = AddWalker(tag);
+        GoIn(walker);
         // A second step in the same place: staying inside must not count as another entry.
         world.Step(0.02f);
-        walker.transform().SetPosition({10, 0, 0});
-        world.Step(0.02f);
+        GoOut(walker);
         // The walker is destroyed outside the volume and one more step follows, so an exit raised
         // by its removal would show as an extra count.
         world.Destroy(walker);
@@ -95,4 +110,40 @@
     EXPECT_EQ(w.exited.count, 2);
 }
 
+// The walkers are inside together: each "Player" must raise for itself, whoever else is in the
+// volume, and the "Kid" must raise nothing on its way in or out.
+TEST(CoreTriggerVolumeEventInvoker, RaisesForEachPassingWalkerInsideTogether) {
+    TriggerWorld w("Player", true);
+    Engine::GameObject& first = w.AddWalker("Player");
+    Engine::GameObject& kid = w.AddWalker("Kid");
+    Engine::GameObject& second = w.AddWalker("Player");
+    for (Engine::GameObject* walker : {&first, &kid, &second}) w.GoIn(*walker);
+    EXPECT_EQ(w.entered.count, 2);
+    w.GoOut(kid);
+    EXPECT_EQ(w.exited.count, 0);
+    w.GoOut(first);
+    EXPECT_EQ(w.exited.count, 1);
+    w.GoOut(second);
+    EXPECT_EQ(w.exited.count, 2);
+    EXPECT_EQ(w.entered.count, 2);
+}
+
+// A walker deactivated inside has left the volume without moving, and activating it again in the
+// same place is a new entry.
+TEST(CoreTriggerVolumeEventInvoker, RaisesWhenAWalkerIsDeactivatedAndActivatedInside) {
+    TriggerWorld w("Player", true);
+    Engine::GameObject& walker = w.AddWalker("Player");
+    w.GoIn(walker);
+    walker.SetActive(false);
+    w.world.Step(0.02f);
+    EXPECT_EQ(w.entered.count, 1);
+    EXPECT_EQ(w.exited.count, 1);
+    walker.SetActive(true);
+    w.world.Step(0.02f);
+    EXPECT_EQ(w.entered.count, 2);
+    EXPECT_EQ(w.exited.count, 1);
+    w.GoOut(walker);
+    EXPECT_EQ(w.exited.count, 2);
+}
+
 }  // namespace
